The tests for XML saving go through SaveXmlFile, and neither PrintXml nor SaveXmlText is checked. Both are public functions: the first promises the text that a save writes for a document, and the second promises the same safe save for a text printed earlier. If either drifted from SaveXmlFile, these tests would still pass. Please cover them: printed text matches the saved file and parses back to the same values, and saving a printed text replaces the file cleanly, follows a symbolic link, and refuses a read-only file, a missing folder and an empty path.

The save tests call SaveXmlFile with a TiXmlDocument, then look at the result on disk. The platform header also declares PrintXml and SaveXmlText. It describes the first as the text SaveXmlFile writes for a document, and the second as the same safe save for a text printed earlier. The tests hold neither function to that description, so a caller who prints now and saves later relies on behaviour that is only written down.

The gap matters because the two paths can separate without any sign. Probably SaveXmlFile is just SaveXmlText applied to PrintXml, but that still has to be checked in the implementation, and a test should not depend on it. If someone later gave one path a different newline at the end, or a different way of opening the target, the checks on SaveXmlFile alone would stay green. The new checks therefore state the contract from outside, using results that a caller can observe.

The cheapest check belongs in the existing replacement test. It saves `<Root><A>1</A></Root>`, loads the file back and expects "1" in A. If PrintXml returned the same markup without a final newline that the file has, the present lines would still see "1" and pass. Comparing ReadAll(path) with PrintXml(doc) right after the save catches that difference, because ReadAll reads in binary mode and returns the bytes unaltered. I compare against the function's own result instead of a literal, so the test does not fix the library's indentation.

Equality with the file does not show that the printed text is usable, so printing also needs a round trip through ParseXmlText. I choose values that fail if escaping is lost. The attribute source `&amp;lt;` has the value `&lt;`; printed without escaping, it would come back as `<`. The element source `x &lt; y` has the value `x < y`; printed without escaping, its bare `<` would end the text early. With correct printing, the second document gives `&lt;` for the attribute and `x < y` for the element.

The text save needs its own replacement test, and the word "earlier" in its description suggests the shape. I print `<Root><A>1</A></Root>`, then parse `<Later/>` into the same document before saving the printed string. The file must then equal the string, and loading it must give the root Root with "1" in A. If the printed text were somehow tied to the document's current state, Later would show up instead. The target starts with content longer than the new text, so a write in place without truncation would leave trailing bytes and break the equality.

That test also has to show that no temporary file is left beside the target. The existing replacement test counts directory entries with a loop, but TempFolder already offers Count(), which gives the number of entries directly. I use it in the new test and expect 1. I leave the old loop as it is, because rewriting it would add nothing to what is being checked.

For the symbolic link, I extend the existing test instead of building a second link. By that point a save through the link has put `<New />` into the real file, and the link is still a link. Saving the printed form of `<Later/>` through the same link must leave the link in place and make the real file equal that printed text. Because the earlier content is `<New />`, a save that reported success without reaching the target would fail the comparison. This also exercises two saves in a row through one link.

The refusals fit the last test in the same way. The attempt to write the read-only file has to stay inside the access check, because root may write anything and the save would then be allowed. I try both functions there before the existing comparison with `<Locked/>`, so that one comparison covers both attempts. The missing folder and the empty path are refused regardless of who runs the test, so those two checks stay outside the condition. The comment above them should now say that they hold for a document and for a printed text.

I considered running each save test twice through a table of two save functions. That would cover the same ground, but it would need a wrapper to give both functions one signature, and a failure would need extra output to say which function broke. Direct calls fit the plain style of these tests and keep each failure on its own line. I also pass only strings that come from PrintXml, because the header describes SaveXmlText for printed text and does not say what happens to malformed input.

Nothing outside the tests has to change, and no new include is needed, since the functions and the folder helper come from headers these tests already use. The opening comment speaks only of loading and saving documents, so it should also mention the printed text. The existing checks keep their present expectations, and the new ones rest on what the header promises.

@@ -1,4 +1,5 @@
-// Safe loading and atomic saving of XML documents.
+// Safe loading and atomic saving of XML documents, the text they print as, and the saving of a
+// text printed earlier.
 #include "platform/XmlFile.h"
 
 #include "app/TempFolder.h"
@@ -88,6 +89,8 @@
     TiXmlDocument doc;
     ASSERT_TRUE(ParseXmlText("<Root><A>1</A></Root>", doc));
     ASSERT_TRUE(SaveXmlFile(doc, path));
+    // PrintXml promises the very text that the save writes, so the bytes must match.
+    EXPECT_EQ(ReadAll(path), PrintXml(doc));
     TiXmlDocument back;
     ASSERT_TRUE(LoadXmlFile(path, back));
     EXPECT_STREQ(back.RootElement()->FirstChildElement("A")->GetText(), "1");
@@ -96,6 +99,37 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
         ++entries;
     EXPECT_EQ(entries, 1);
+}
+
+TEST(XmlFile, PrintedTextParsesBackToTheSameValues) {
+    TiXmlDocument doc;
+    // Printed without escaping, the attribute's "&lt;" would come back as "<", and the bare "<" in
+    // the element would end its text early.
+    ASSERT_TRUE(ParseXmlText("<Root t=\"&amp;lt;\"><A>x &lt; y</A></Root>", doc));
+    TiXmlDocument back;
+    ASSERT_TRUE(ParseXmlText(PrintXml(doc), back));
+    EXPECT_STREQ(back.RootElement()->Attribute("t"), "&lt;");
+    EXPECT_STREQ(back.RootElement()->FirstChildElement("A")->GetText(), "x < y");
+}
+
+TEST(XmlFile, SaveTextReplacesTheFileWithTheTextPrintedEarlier) {
+    TempFolder folder;
+    const std::string path = folder.File("out.xml");
+    // Longer than the new text, so a write in place without truncation would show.
+    WriteAll(path, "old content that is much longer than the printed text is going to be ......");
+    TiXmlDocument doc;
+    ASSERT_TRUE(ParseXmlText("<Root><A>1</A></Root>", doc));
+    const std::string printed = PrintXml(doc);
+    // The document moves on before the save; the text printed from it must not.
+    ASSERT_TRUE(ParseXmlText("<Later/>", doc));
+    ASSERT_TRUE(SaveXmlText(printed, path));
+    EXPECT_EQ(ReadAll(path), printed);
+    TiXmlDocument back;
+    ASSERT_TRUE(LoadXmlFile(path, back));
+    EXPECT_STREQ(back.RootElement()->Value(), "Root");
+    EXPECT_STREQ(back.RootElement()->FirstChildElement("A")->GetText(), "1");
+    // Only the saved file itself, no temporary beside it.
+    EXPECT_EQ(folder.Count(), 1u);
 }
 
 TEST(XmlFile, SaveFollowsASymbolicLink) {
@@ -111,6 +145,13 @@
     // library prints an empty element.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(ReadAll(real).find("<New />"), std::string::npos);
+    // Saving a printed text through the same link must reach the target in the same way.
+    TiXmlDocument later;
+    ASSERT_TRUE(ParseXmlText("<Later/>", later));
+    const std::string printed = PrintXml(later);
+    ASSERT_TRUE(SaveXmlText(printed, link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), printed);
 }
 
 TEST(XmlFile, SaveRefusesAReadOnlyFileAndAMissingFolder) {
@@ -120,11 +161,16 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     TiXmlDocument doc;
     ASSERT_TRUE(ParseXmlText("<New/>", doc));
+    const std::string printed = PrintXml(doc);
     if (::access(path.c_str(), W_OK) != 0) { // root may write anything
         EXPECT_FALSE(SaveXmlFile(doc, path));
+        EXPECT_FALSE(SaveXmlText(printed, path));
         EXPECT_EQ(ReadAll(path), "<Locked/>");
     }
-    // A missing folder and an empty path must both fail rather than create anything.
+    // A missing folder and an empty path must both fail rather than create anything, for a
+    // document and for a printed text alike.
     EXPECT_FALSE(SaveXmlFile(doc, folder.File("no/such/folder.xml")));
     EXPECT_FALSE(SaveXmlFile(doc, ""));
+    EXPECT_FALSE(SaveXmlText(printed, folder.File("no/such/folder.xml")));
+    EXPECT_FALSE(SaveXmlText(printed, ""));
 }
